The world tests do not check that carve parameters fixed in advance, as a replay does, survive loading when a readable map.txt holds other values. Cover that, and that the file counts again once they are no longer fixed. Otherwise a replay could silently carve a different island.

TMap::paramsFixed is set when the seven carve values come from elsewhere, such as a replay, and Loadtype must then keep them. The neighbouring test pins the ordinary path, where the file's values and zeros for its missing lines end up in parameters(), giving 5, 6, 7, 0, 0, 0, 0. That says nothing about the fixed case. If Loadtype stopped honouring the flag, that test would still pass, while a replay would carve from whatever map.txt lies in the play folder.

I call Loadtype directly instead of comparing two carved grids. The promise is about the seven values, and parameters() shows exactly which one changed, whereas a differing grid only says that something did. The map.txt in the test is readable on purpose: a return value of 0 is then right whether or not the file is opened while the flag is set. I leave the case of a missing file with fixed values out, because the declaration does not clearly settle it.

The fixed values are 1, 2, 3, 4, 5, 7, 8 and the file holds 30, 10, 40, 2, 4, 6, 20. They differ in every position, so a single value taken from the file is enough to fail the comparison. With the flag set, parameters() must still give the first list and lastError must stay empty. After the flag is cleared, the same file must give the second list. This second half also proves that the file was valid, so the first half cannot pass merely because the file had nothing to offer.

The flag is a global that outlives a test, and a failed ASSERT would leave the body before it is cleared. Later tests that load a map.txt would then keep stale values and fail for the wrong reason. TearDown therefore has to clear it too, beside the camera and the image table. The program itself needs no change.

@@ -49,6 +49,8 @@
         // with the test, so no pointer to them may stay behind.
         TileImages.fill(nullptr);
         CameraX = CameraY = 0;
+        // A test that fails while the parameters are fixed must not keep later ones from map.txt.
+        TMap::paramsFixed = false;
     }
     // A failed ASSERT returns from this helper only. The test is marked as failed, but its body
     // goes on after the call.
@@ -150,6 +152,22 @@
     setParameters(9, 9, 9, 9, 9, 9, 9);
     ASSERT_EQ(TMap::Loadtype(TMap::CDungeon), 0);
     EXPECT_EQ(parameters(), std::vector<int32_t>({5, 6, 7, 0, 0, 0, 0}));
+}
+
+// A replay brings the seven values of its recording, which the player's map.txt must not replace.
+TEST_F(World, FixedParametersAreKeptOverTheMapFile) {
+    // The file can be read and differs from the fixed values in every line, so a single value
+    // taken from it shows up.
+    writeText("map.txt", "30\n10\n40\n2\n4\n6\n20\n");
+    setParameters(1, 2, 3, 4, 5, 7, 8);
+    TMap::paramsFixed = true;
+    ASSERT_EQ(TMap::Loadtype(TMap::CDungeon), 0);
+    EXPECT_EQ(parameters(), std::vector<int32_t>({1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(TMap::lastError, "");
+    // No longer fixed, the same file counts again.
+    TMap::paramsFixed = false;
+    ASSERT_EQ(TMap::Loadtype(TMap::CDungeon), 0);
+    EXPECT_EQ(parameters(), std::vector<int32_t>({30, 10, 40, 2, 4, 6, 20}));
 }
 
 TEST_F(World, MissingMapFileIsReportedAndNothingIsCarved) {
